The master-gain knob draws its value at one fixed font size in a fixed box, so a longer number such as 1000 or -1000 loses part of its outer characters at the box's edges, and the reading becomes wrong or unclear. Such values should appear whole inside the same box. Values that already fit should keep their present size and position, at any screen scale.

The value pass sets an Arial font at weight 75 and pixel size `int(ValuePixelSize * s)`, then draws `QString::number(value())` centred in a box of 60×40 design units. Nothing there compares the text's width with the box. `drawText` is called with `Qt::AlignCenter` alone, and without `Qt::TextDontClip` Qt clips text that overflows the rectangle. Because the text is centred, the loss falls on both ends of the number. The knob inherits `setRange(int min, int max)` from `RotaryKnob`, so a range that reaches four digits or goes far below zero is an ordinary thing to ask for.

At scale 1 the font is 30 pixels high and the box is 60 pixels wide. An Arial digit takes roughly 0.56 of the pixel size, so "72" needs about 33 pixels and fits, while "1000" needs about 67 and is clipped. At scale 1.5 the font is 45 pixels and the box 90, while "1000" needs about 100, so scaling does not help. With the new lines "72" still gets 30 pixels, because the first measurement already fits. "1000" steps down to about 26 pixels, where its width is inside 60.

Passing `Qt::TextDontClip` would be shorter, but the number would then run out over the picture around the box. Widening the box would move the limit to the next digit and ignore the layout of the background. Choosing one size from the widest value in the range would avoid a size change while dragging from 999 to 1000, but `RotaryKnob` keeps its `range_` private, so this widget cannot read it. I therefore choose the size from the text being drawn, in a small helper `ValueFont` beside the constants. It lowers the size one pixel at a time and measures again after each step, because hinting keeps glyph widths from scaling exactly. Usual values need a single measurement per paint, and four digits need only a few.

The width comes from `QFontMetrics::size`, which counts the full advance of the text, as the layout inside `drawText` should. The loop stops at a pixel size of 1, since Qt rejects a size of zero or less. Even the longest `int`, with eleven characters, fits at around 10 pixels at scale 1, so that floor is only a safeguard. Height needs no check of its own, because the font only ever gets smaller. If Arial is missing and a wider substitute is used, three digits may shrink slightly too, which is right, since they would otherwise be clipped.

A test should render the knob at 1000 and at -1000 with no pictures and check that the number's outer digits are not cut at the box's left and right edges. It should also check that a two-digit value renders exactly as it does now. Both checks are worth running at scale 1 and 1.5, and they should compare measured widths rather than fixed pixel sizes, because the installed fonts vary.

@@ -30,6 +30,26 @@
 constexpr int ValueTop = 72;
 constexpr int ValueWidth = 60;
 constexpr int ValueHeight = 40;
+// Qt refuses a pixel size below this one.
+constexpr int MinValuePixelSize = 1;
+
+// The font for the value's text in a box of that width. A text that fits has the full size; a
+// longer one, which drawText would cut at both ends, gets the largest size at which it fits.
+QFont ValueFont(const QString& text, int boxWidth)
+{
+    QFont font{QString::fromLatin1(ValueFontFamily)};
+    font.setWeight(ValueFontWeight);
+    // The full pixel size is 30 at scale 1 and int(45.0) = 45 at scale 1.5.
+    int pixelSize = int(ValuePixelSize * double(ScaleFactor));
+    font.setPixelSize(pixelSize);
+    // Measured again at each size: hinted glyphs do not shrink in exact proportion.
+    while (pixelSize > MinValuePixelSize
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > boxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 }
 
 MainGainWidget::MainGainWidget(QWidget* parent)
@@ -82,13 +102,10 @@
     {
         QPainter painter(this);
         painter.setPen(QColor(QLatin1String(ValueColour)));
-        QFont font{QString::fromLatin1(ValueFontFamily)};
-        font.setWeight(ValueFontWeight);
-        // The pixel size is 30 at scale 1 and int(45.0) = 45 at scale 1.5.
-        font.setPixelSize(int(ValuePixelSize * s));
-        painter.setFont(font);
         const QRect valueRect(Scaled(ValueLeft), Scaled(ValueTop), Scaled(ValueWidth), Scaled(ValueHeight));
         // The value is drawn as a whole number, centred in a scaled 60×40 box.
-        painter.drawText(valueRect, Qt::AlignCenter, QString::number(value()));
+        const QString text = QString::number(value());
+        painter.setFont(ValueFont(text, valueRect.width()));
+        painter.drawText(valueRect, Qt::AlignCenter, text);
     }
 }
